The wait and access checks of the card power-off sequence are harder to follow than the rules they apply. AP mode is stored in one sense and used in the opposite one. The access check mixes three things in nested branches: asking about recording and network use, logging the answer, and remembering that it passed. The state-change message is written out twice for the sake of one word. Please simplify these parts so that each rule can be read in one place. The sequence must move through its states exactly as today, with the same log texts in the same order.

These parts work as they stand, so this is about how they read. SDCardPowerOff_Wait sets ap_mode when vantile_apmode equals 1, yet both uses of ap_mode turn it round: the condition tests !ap_mode, and the log prints ap_mode ? 0 : 1 under the label APOff. SDCardPowerOff_CheckAccess holds two checks, and in each of them the question, the log line and the setting of the latch are spread over nested branches. SDCardPowerOff_Process has two nearly identical dr_log_printf calls that differ only in ", Complete".

The access check matters most, because it decides when the card may go. The network half sets network_access_checked = 1 in two separate branches, one for service 0 and one for a received response. The record half sets its own latch beside a log call. To see that a check which passed is not asked again, a reader has to go through every branch. A new condition would need another copy of the assignment, which is easy to forget.

I want each question in its own function that returns 1 or 0 and writes its own log line, with the latches left to SDCardPowerOff_CheckAccess. SDCardPowerOff_RecordReleased answers for recording and SDCardPowerOff_NetworkReleased answers for the network program. The caller then has one assignment per latch, guarded by that same latch. The 1-or-0 result is also what the step handlers already return, so no new convention appears.

The tempting shortcut is to return the two helpers joined with &&. That would be wrong, because today the network check still runs in a call where recording is not finished, and its result is kept. With &&, a busy recorder would hide the network check, the "wait zlx response" line would disappear from such calls, and the network latch would be set later. I therefore keep two separate statements, recording first, and put a short comment there to say why.

Take a call where GetRecordStatus() is 1, net_service_type is 2, server_response is 0 and neither latch is set. The present lines log "wait Record Access", then "wait zlx response.(2/0)", and return 0. With the helpers, SDCardPowerOff_RecordReleased logs the first line and returns 0, SDCardPowerOff_NetworkReleased logs the second and returns 0, and the step returns 0 again. If server_response is 1 instead, both forms log "ZLX(2) Access Checked" and set network_access_checked to 1, while the step still returns 0 because recording is not done.

The inverted record condition needs care. The present test requires status 0, a non-null record_off_complete and a non-zero result from it. The negated form has to keep that order, so that the hook is called only when recording is off and the pointer is set. A missing hook still gives 0, which agrees with the header's promise that an empty entry keeps the sequence waiting. Service 0 still passes without a log line, so that early return stays silent.

For the wait step I store the value in the sense in which it is used: ap_off is true when vantile_apmode is not 1. Suppose min_on_time is 140, min_wait is 20, on_time is 150 and 20 seconds have passed since the error. With vantile_apmode at 0, ap_mode is 0 today and the step returns 1; ap_off is 1 and the step returns 1 as well. With vantile_apmode at 1, both forms keep waiting, and a logged line ends in APOff(0). A value such as 2 counts as off in both forms, since only 1 means AP mode here.

The state message becomes one call with a %s that receives either ", Complete" or an empty string. Going from 5 to 6 still gives "state(5->6, Complete)", and going from 2 to 3 still gives "state(2->3)". I considered moving the wait_log_count reset out of this block too, but the handle is a global that other code can write to, so I leave the reset where it is.

Nothing outside this file has to follow. The two new functions sit among the internal step handlers, and the public functions keep their signatures. The recorder itself calls only the power-off step and installs the hooks, so the sequence is driven by the card power-off tests, which pass the time and the on-time in directly. I assume that those tests probably compare some log texts, which is one more reason to keep every text as it is.

A test should pin down the independence of the two checks: with recording still on and a response already received, one step has to set network_access_checked, leave record_access_checked at 0 and stay in the same state. Once recording is off and the hook returns 1, the next step should move on without a second "Access Checked" line for the network. A further case with the record hook empty should keep waiting. For the wait step, vantile_apmode values of 0 and 1 at the same times cover the changed sense.

@@ -49,13 +49,37 @@
 // it lasts. Only every fifth waiting call is logged.
 int SDCardPowerOff_Wait(time_t now, int on_time) {
     SDCardPowerOffInfoT& h = SDCardPowerOffInfoT_handle;
-    const int ap_mode = GetGlobalRegister()->vantile_apmode.load() == 1;
+    const int ap_off = GetGlobalRegister()->vantile_apmode.load() != 1;
     const long since = (long)(now - h.detect_time);
-    if (on_time >= h.min_on_time && !ap_mode && since >= h.min_wait) return 1;
+    if (on_time >= h.min_on_time && ap_off && since >= h.min_wait) return 1;
     if (++h.wait_log_count % 5 == 0)
         dr_log_printf("[SDCardPowerOff] wait systemTime(%d,%d), detectTime(%d,%ld), APOff(%d)\n", on_time,
-                      h.min_on_time, h.min_wait, since, ap_mode ? 0 : 1);
+                      h.min_on_time, h.min_wait, since, ap_off);
     return 0;
+}
+
+// 1 when recording is off and its files are closed; without the hook the answer stays 0.
+int SDCardPowerOff_RecordReleased() {
+    if (GetGlobalSystem()->GetRecordStatus() != 0 || !g_hooks.record_off_complete ||
+        !g_hooks.record_off_complete()) {
+        dr_log_printf("[SDCardPowerOff] wait Record Access\n");
+        return 0;
+    }
+    dr_log_printf("[SDCardPowerOff] Record Access Checked\n");
+    return 1;
+}
+
+// 1 when no network service is set, or when the network program has answered.
+int SDCardPowerOff_NetworkReleased() {
+    const int service = GetGlobalRegister()->net_service_type.load();
+    if (service == 0) return 1;
+    const int response = SDCardPowerOffInfoT_handle.server_response;
+    if (!response) {
+        dr_log_printf("[SDCardPowerOff] wait zlx response.(%d/%d)\n", service, response);
+        return 0;
+    }
+    dr_log_printf("[SDCardPowerOff] ZLX(%d) Access Checked\n", service);
+    return 1;
 }
 
 // Each check is latched once it passes, so the two may succeed in different calls and a passed one
@@ -63,26 +87,9 @@
 // resets it.
 int SDCardPowerOff_CheckAccess() {
     SDCardPowerOffInfoT& h = SDCardPowerOffInfoT_handle;
-    if (!h.record_access_checked) {
-        if (GetGlobalSystem()->GetRecordStatus() == 0 && g_hooks.record_off_complete &&
-            g_hooks.record_off_complete()) {
-            h.record_access_checked = 1;
-            dr_log_printf("[SDCardPowerOff] Record Access Checked\n");
-        } else {
-            dr_log_printf("[SDCardPowerOff] wait Record Access\n");
-        }
-    }
-    if (!h.network_access_checked) {
-        const int service = GetGlobalRegister()->net_service_type.load();
-        if (service == 0) {
-            h.network_access_checked = 1;
-        } else if (h.server_response) {
-            h.network_access_checked = 1;
-            dr_log_printf("[SDCardPowerOff] ZLX(%d) Access Checked\n", service);
-        } else {
-            dr_log_printf("[SDCardPowerOff] wait zlx response.(%d/%d)\n", service, h.server_response);
-        }
-    }
+    // Two statements, not one &&: the network is asked even while recording still holds the card.
+    if (!h.record_access_checked) h.record_access_checked = SDCardPowerOff_RecordReleased();
+    if (!h.network_access_checked) h.network_access_checked = SDCardPowerOff_NetworkReleased();
     return h.record_access_checked && h.network_access_checked;
 }
 
@@ -166,10 +173,8 @@
     // A change made by one call is logged at the start of the next, before the new state's handler
     // runs.
     if (h.state != h.prev_state) {
-        if (h.state == SDPOWEROFF_COMPLETE)
-            dr_log_printf("[SDCardPowerOff] state(%d->%d, Complete)\n", h.prev_state, h.state);
-        else
-            dr_log_printf("[SDCardPowerOff] state(%d->%d)\n", h.prev_state, h.state);
+        dr_log_printf("[SDCardPowerOff] state(%d->%d%s)\n", h.prev_state, h.state,
+                      h.state == SDPOWEROFF_COMPLETE ? ", Complete" : "");
         // Counting starts afresh on entry, so the first wait line appears at the fifth waiting
         // call.
         if (h.state == SDPOWEROFF_WAIT) h.wait_log_count = 0;
